When an external program used in test setup does not succeed, the test failure gives the program's name, a raw wait status and "failed, or is not installed". That does not say whether the program was missing, returned an error or was killed, nor which arguments it had. We want the failure to state the actual reason and to give the full command line in a form that can be pasted into a shell. An interrupted read or wait should no longer spoil a good run, and output that cannot be read to its end should count as a failure. Setup problems should be diagnosable from the test log.

All the information about a failed program passes through one expectation in outputOf, which compares status with 0 and prints command[0] followed by "failed, or is not installed". The word "or" in that text is the problem. By that point the code already knows whether the spawn worked, because spawned is tested just above, but it folds that knowledge into a status of -1 and then prints the same sentence for every cause.

Two inputs show this. If mkfs.ext4 is missing when a test runs mkfs.ext4 -q -F image, spawned is non-zero, waitpid is skipped, and the log shows a status of -1 with "mkfs.ext4 failed, or is not installed". If mkfs.ext4 is present but exits with 1, the status is 256 on Linux, since the exit code sits in the second byte, and the sentence is the same. A reader has to know the encoding of wait statuses to tell the two apart, and in neither case learns which image was meant.

With the new lines, the first case reads "mkfs.ext4 could not be started: No such file or directory", assuming that posix_spawnp returns ENOENT for a missing program, as current glibc does. The second reads "mkfs.ext4 ended with exit status 1". Both are followed by a line with the whole command, beginning 'mkfs.ext4' '-q' '-F'. An implementation of posix_spawnp that reports a failed exec through the child would instead give exit status 127, which is still more telling than the present text.

The arguments matter as much as the reason. Callers run convert-im6.q16 and ffmpeg many times with different options, so the name alone rarely identifies the call. I want a line that can be pasted into a shell, and some arguments contain spaces, parentheses or an exclamation mark, such as xc:rgba(255,0,0,0) and 160x120!. Joining the words with blanks would therefore give a line that a shell reads differently.

lineOf puts every word in single quotes, because a POSIX shell interprets nothing between them. The one character that needs care is the single quote itself, which has to close the quoting, appear escaped, and open it again. A word such as it's becomes 'it'\''s', and an empty word becomes '' instead of vanishing. I could leave simple words bare, but that needs a list of harmless characters, and the gain is only cosmetic. The double quotes that commandOf puts around a program do not suit arbitrary arguments, because a dollar sign or a backquote keeps its meaning inside them.

The decoding of the status goes into waitFor, which returns an empty string for success and otherwise a phrase that continues a sentence starting with the program's name. Since waitpid gets no flags, a successful return means that the child either exited or was killed by a signal, so these two branches are enough. A child killed by signal 9 has a status of 9 today, which looks much like an exit code. It becomes "was killed by signal 9 (Killed)" with glibc's text. A failing waitpid gets its own phrase, because status then holds nothing about the child.

The reading loop has a related weakness. It runs while read returns more than 0, so a return of -1 ends it exactly as end of file does. If a signal handler installed without SA_RESTART interrupts the read, the output is silently cut off there, and the read end is closed while the child may still be writing. The child can then die of SIGPIPE, and the test blames a program that did nothing wrong. If it has already written everything, its status is 0 and the caller gets a shortened string with no failure at all.

I therefore repeat the read after EINTR, and waitFor does the same for waitpid. Any other read error is kept in unread and ends the loop. The child is still waited for after that, so that it does not remain as a zombie. The read error then replaces whatever waitFor returned, because a death by broken pipe would only be its consequence. The bytes read so far are still returned, since the failure is non-fatal and the caller goes on anyway.

The pipe needs a small change as well. At present a failing pipe2 is recorded by an expectation, but the function continues with both descriptors at -1, and whatever follows is not a meaningful run. I report the error with the command line and return an empty string instead. errno is saved first, because building the command line allocates memory and the message should carry the error of pipe2.

I considered throwing an exception or returning a result object, but callers such as the thumbnail tests use the returned string directly, and run is documented as causing a test failure unless the program succeeds. ADD_FAILURE is non-fatal, as EXPECT_EQ is, so a test continues after a failed program just as it does now. The visible difference is the text of the failure, and whether any test matches the old wording should be checked, though that is unlikely.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. Running a program name that does not exist should give "could not be started" on glibc. Running sh with -c and "exit 3" should give "ended with exit status 3", and "kill -9 $$" should give "was killed by signal 9". One of these commands should contain an apostrophe, so that the quoting is covered too. A successful command that prints more than 65536 bytes should return all of them without any failure, which checks that the loop still joins several reads.

@@ -1,8 +1,9 @@
 /*
  * Runs external programs for test setup through posix_spawnp. Standard output is captured through
- * a pipe, and the exit status is checked with a non-fatal expectation. command joins program,
- * options and arguments into one argument vector, and convert, ffmpeg and makePicture build on
- * run. commandOf instead builds a quoted word for a shell command line.
+ * a pipe, and a program that does not succeed, or whose output cannot be read to its end, is a
+ * non-fatal failure with the reason and the whole command line. command joins program, options
+ * and arguments into one argument vector, and convert, ffmpeg and makePicture build on run.
+ * commandOf instead builds a quoted word for a shell command line.
  */
 #include "support/programs.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 extern char **environ;
 
@@ -31,6 +34,38 @@
     return words;
 }
 
+// The command as a line for a shell, each word in single quotes. A single quote cannot stand
+// between them, so it closes them, follows escaped, and opens them again.
+std::string lineOf(const std::vector<std::string> &command) {
+    std::string line;
+    for (const std::string &word : command) {
+        line += line.empty() ? "'" : " '";
+        for (const char letter : word) {
+            line += letter == '\'' ? "'\\''" : std::string(1, letter);
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// Waits for the child and says how it failed; empty if it succeeded.
+std::string waitFor(pid_t child) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "ended with exit status " + std::to_string(code);
+}
+
 } // namespace
 
 std::string outputOf(const std::vector<std::string> &command) {
@@ -44,7 +79,11 @@
     int ends[2] = {-1, -1};
     // Both ends close on exec. The dup2 into descriptor 1 makes a copy without that flag, so the
     // child keeps only its standard output end.
-    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for " << lineOf(command) << ": " << std::strerror(error);
+        return "";
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -58,16 +97,26 @@
     close(ends[1]);
     std::string output;
     std::array<char, 1 << 16> piece{};
-    for (ssize_t got = 0; (got = read(ends[0], piece.data(), piece.size())) > 0;) {
-        output.append(piece.data(), static_cast<std::size_t>(got));
+    // A signal that this process handles may interrupt a read; that is not the end of the output.
+    int unread = 0;
+    for (ssize_t got = 1; got != 0 && unread == 0;) {
+        got = read(ends[0], piece.data(), piece.size());
+        if (got > 0) {
+            output.append(piece.data(), static_cast<std::size_t>(got));
+        } else if (got < 0 && errno != EINTR) {
+            unread = errno;
+        }
     }
     close(ends[0]);
-    // If spawning failed, status stays -1 and the expectation below fails.
-    int status = -1;
-    if (spawned == 0) {
-        waitpid(child, &status, 0);
+    std::string failure =
+        spawned == 0 ? waitFor(child) : std::string("could not be started: ") + std::strerror(spawned);
+    // A child may die of the pipe closed too early, so the read error is named as the cause.
+    if (unread != 0) {
+        failure = std::string("had its output cut short: ") + std::strerror(unread);
     }
-    EXPECT_EQ(status, 0) << command[0] << " failed, or is not installed";
+    if (!failure.empty()) {
+        ADD_FAILURE() << command[0] << ' ' << failure << "\nCommand: " << lineOf(command);
+    }
     return output;
 }
 
